The attribute scan tests compare only the text of the names and values that a scan finds, never where they lie in the tag. Different results can share one text: two equal attributes look alike, and a value such as 1;b=2 reads like a second attribute. A scan that reports a wrong position or splits a tag wrongly can therefore pass. The table cases, both generated-tag tests, and the hostile-tag cases that do find attributes should also require the right position and length of every name and value. A failure should say which attribute is off.

The scan's product is a list of TEVLightXmlAttributeSpan records, each holding the start and length of a name, the start and length of a value, the name's hash and the plainValue flag. The tests pass those spans through Format and compare the resulting strings, such as "a=1;a=2". That turns positions into text before the comparison happens, so a mistake in a position is noticed only when the text at the wrong position happens to differ.

This matters most in the two generated-tag tests, because they are meant to hold the fast scan to the literal steps. Their alphabets and pieces are small and repetitive, so equal names and values turn up often within one tag. Those are the tags where a wrong start index can still yield the right text.

The joined string is also ambiguous by itself. The table already has a="1"xb="2", which gives two attributes and the text "a=1;b=2". The tag a='1;b=2' holds one attribute whose value is 1;b=2, and its text is "a=1;b=2" as well. Under the present comparison, one span with the value at 3 and length 5 cannot be told from two spans with values of length 1. Likewise a="1" a="1" gives "a=1;a=1" whether the second span starts at 6, as it should, or repeats the first one at 0.

The hostile-tag test shows the weakness most plainly. It builds 0x8000 attributes, each one a=, a unit that never recurs, a quoted x and a space, which makes seven units. It then checks the count and the text of the last span. Every one of those attributes reads "a=x", so a scan that returned the first attribute 0x8000 times would satisfy both checks. The correct last span has its name at 229369 and its value at 229373, and nothing asks for that today.

I considered putting the positions into Format itself. That would force position numbers into every expected string of the table, and the short texts are what make the table easy to read. Instead I keep Format for the hand-written texts and add a separate comparison, SamePlaces, which takes two lists of spans. It returns a testing::AssertionResult, so the tests can use it with EXPECT_TRUE and ASSERT_TRUE and still append the tag to the message.

SamePlaces walks both lists to the longer one's end and compares a short description of each span, made by Place: both starts, both lengths and the hash. Where one list is shorter, the missing entry reads "none", so a missing or surplus attribute is reported in the same way as a misplaced one. For the repeated-span scan above, the failure would name attribute 1, expecting "name 7+1, value 11+1, hash 97" and finding "name 0+1, value 4+1, hash 97". Comparing descriptions costs some string building, but even 0x8000 short strings are a small load for a test.

I leave plainValue out on purpose. The span's own definition says that false tells nothing about the value, so a reference that always reports false and a scan that sometimes reports true may both be right. Comparing the flag would fail correct scans. Empty values do belong in the comparison: a zero length still has a start, just after the opening quote, and I expect the fast scan to report it there as the literal steps do.

In the table test, both scans run once per case and their results are kept. The two text checks stay, and a third requires the same places from both scans. I also add the two tags discussed above, so the table itself holds a repeated pair and a value that looks like a separator. In the generated tests the text comparison can give way to the stricter one: both scans read the same tag, so equal starts and lengths imply equal text, while the reverse does not hold.

The hostile tags need another source of truth, since the literal steps are too slow for them. Their layout is known while they are built, so the expected spans can be written down directly. In the tag of distinct candidate quotes, the name is at 0 and the v is the last unit but one, at 61187. For the many attributes, the name starts at the tag's current length before each group is appended, and the value starts four units later, after the a, the equals sign, the rare unit and the quotation mark. The name is always a, whose hash is simply its unit, 97.

The existing size check on the many attributes stays as an ASSERT, so a wrong count stops there before the places are compared, and the text check on the last span stays too. The first hostile tag expects no attribute at all, so an empty text already settles it. None of this should alter what the scan must do; it only holds the scan to the positions that the spans promise.

@@ -116,6 +116,28 @@
   return out;
 }
 
+// Where a span lies, as start+length of its name and value, and the hash of its name.
+std::string Place(const TEVLightXmlAttributeSpan& s) {
+  return "name " + std::to_string(s.nameStart) + "+" + std::to_string(s.nameLength) +
+         ", value " + std::to_string(s.valueStart) + "+" + std::to_string(s.valueLength) +
+         ", hash " + std::to_string(s.nameHash);
+}
+
+// Whether both lists hold the same spans. Format shows only the text, which spans in different
+// places can share. plainValue is not compared, since false says nothing.
+::testing::AssertionResult SamePlaces(const std::vector<TEVLightXmlAttributeSpan>& expected,
+                                      const std::vector<TEVLightXmlAttributeSpan>& actual) {
+  for (size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
+    const std::string want = k < expected.size() ? Place(expected[k]) : "none";
+    const std::string got = k < actual.size() ? Place(actual[k]) : "none";
+    if (want != got) {
+      return ::testing::AssertionFailure()
+             << "attribute " << k << ": expected " << want << "; found " << got << "; tag ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttributeScan, FindsAttributesAsThePositionalStepsDo) {
   struct Case {
     std::u16string text;
@@ -132,6 +154,8 @@
       {u"a=\"1\"  b=\"2\"", "a=1;b=2"},
       {u"x=\"\"", "x="},
       {u"a=\"1\" a=\"2\"", "a=1;a=2"},
+      {u"a=\"1\" a=\"1\"", "a=1;a=1"},
+      {u"a='1;b=2'", "a=1;b=2"},
       {u"a='x\"y'", "a=x\"y"},
       {u"a=\" 1 \"", "a= 1 "},
       {u"=a=\"1\"", "=a=1"},
@@ -145,8 +169,11 @@
   };
   for (const Case& c : kCases) {
     const int e = static_cast<int>(c.text.size());
-    EXPECT_EQ(c.expected, Format(c.text, FastScan(c.text, 0, e))) << Show(c.text);
-    EXPECT_EQ(c.expected, Format(c.text, LiteralScan(c.text, 0, e))) << Show(c.text);
+    const std::vector<TEVLightXmlAttributeSpan> fast = FastScan(c.text, 0, e);
+    const std::vector<TEVLightXmlAttributeSpan> literal = LiteralScan(c.text, 0, e);
+    EXPECT_EQ(c.expected, Format(c.text, fast)) << Show(c.text);
+    EXPECT_EQ(c.expected, Format(c.text, literal)) << Show(c.text);
+    EXPECT_TRUE(SamePlaces(literal, fast)) << Show(c.text);
   }
 }
 
@@ -180,8 +207,7 @@
       }
     }
     const int begin = length > 0 ? static_cast<int>(next() % 3) % (length + 1) : 0;
-    ASSERT_EQ(Format(tag, LiteralScan(tag, begin, length)),
-              Format(tag, FastScan(tag, begin, length)))
+    ASSERT_TRUE(SamePlaces(LiteralScan(tag, begin, length), FastScan(tag, begin, length)))
         << Show(tag) << " from " << begin;
     ++compared;
   }
@@ -216,8 +242,7 @@
     }
     const int length = static_cast<int>(tag.size());
     const int begin = length > 0 ? static_cast<int>(next() % 2) % (length + 1) : 0;
-    ASSERT_EQ(Format(tag, LiteralScan(tag, begin, length)),
-              Format(tag, FastScan(tag, begin, length)))
+    ASSERT_TRUE(SamePlaces(LiteralScan(tag, begin, length), FastScan(tag, begin, length)))
         << Show(tag) << " from " << begin;
   }
 }
@@ -234,18 +259,27 @@
   std::u16string distinct = u"a=";
   for (UCChar u = 0x100; u < 0xF000; ++u) distinct += u;
   distinct += u"'v'";
-  EXPECT_EQ("a=v", Format(distinct, FastScan(distinct, 0, static_cast<int>(distinct.size()))));
-
-  // Many attributes, each with a first candidate that never recurs.
+  const int distinctEnd = static_cast<int>(distinct.size());
+  std::vector<TEVLightXmlAttributeSpan> spans = FastScan(distinct, 0, distinctEnd);
+  EXPECT_EQ("a=v", Format(distinct, spans));
+  // The hash of a name of one unit is that unit.
+  EXPECT_TRUE(SamePlaces({{0, 1, distinctEnd - 2, 1, u'a', false}}, spans)) << "a=...'v'";
+
+  // Many attributes, each with a first candidate that never recurs. All read a=x, so only their
+  // places tell them apart.
   std::u16string many;
+  std::vector<TEVLightXmlAttributeSpan> expected;
   for (UCChar u = 0x100; u < 0x8100; ++u) {
+    const int start = static_cast<int>(many.size());
+    expected.push_back({start, 1, start + 4, 1, u'a', false});
     many += u"a=";
     many += u;
     many += u"\"x\" ";
   }
-  std::vector<TEVLightXmlAttributeSpan> spans = FastScan(many, 0, static_cast<int>(many.size()));
+  spans = FastScan(many, 0, static_cast<int>(many.size()));
   ASSERT_EQ(0x8000u, spans.size());
   EXPECT_EQ("a=x", Format(many, {spans.back()}));
+  EXPECT_TRUE(SamePlaces(expected, spans)) << "a=?\"x\" repeated";
 }
 
 }  // namespace
